The folder watcher promises one report a second after the first change that follows its last report, for each watched folder. The tests check only a single quick burst in one folder. A watcher that restarted its delay on every change, fell silent after its first report or shared one delay between folders would still pass. Please cover long-running changes, changes after an earlier report and two folders changing at different moments, including which folder is handed over. The import page should also be shown to list a file that arrives after an earlier update. Existing checks must stay.

The watcher's contract is precise: a folder is reported once, one second after the first change that follows its last report. That sentence says when the delay starts, that it can start again, and that it belongs to a folder. The present timing check pins down only part of it, namely that the first report is not early.

The burst test notes the time before it writes, waits for a report, waits another 1500 ms for a wrong second one, and compares `first.times[0] - start` with the coalescing interval less 50 ms. The writes come from one short loop with no message loop running in between. The first change and the last change of the burst are therefore almost the same moment, and the test cannot tell which of them the delay is counted from.

That matters because restarting a timer on every event is the most common way to coalesce events, and it is wrong here. Suppose a watcher did that and the five writes took 10 ms together. It would report about 1010 ms after `start`, the comparison would ask for at least 950, and the test would pass. During a copy that lasts a minute, the same watcher would stay silent for the whole minute.

To separate the two behaviours, the changes have to continue past the interval. The new case writes a file, runs the message loop for up to 100 ms, and repeats while the log is empty, for at most 50 files. The correct watcher reports about 1000 ms after the first write, so the loop ends after roughly ten files and the log holds the single entry "l copying". A watcher that restarts its delay sees a new change about every 100 ms, never gets a quiet second, and leaves the log empty after all 50 files, so the comparison fails.

I compare the log right after that loop and do not wait for a quiet period there. The last file may be written just as the report is due, and its event may then count as the first change after the report. A second report would be correct in that situation, so demanding silence would make the test depend on luck. The lower bound on the delay still applies, and I check it as well.

The second gap is the phrase about the last report. The burst test stops after one report and a quiet wait, so a watcher that never started another interval would satisfy it. I let the same test go on: it writes one more file, waits until the log has four entries, and expects "second side", "first side" twice over. The delay of the second report is measured from the time just before that write, against `first.times[1]`.

The test in which a listener removes itself and another one gains the same kind of follow-up. Today it compares the log after one round, which shows that the round was walked properly but not that the list is still usable afterwards. After another change exactly one further entry must appear, and it must come from `a`, since `b` and `c` are no longer registered.

The third gap is independence between folders. The new case watches two sibling folders, changes `left`, runs the loop for half the interval, and then changes `right`. The expected log is "l left" followed by "l right", and each report must keep its own full delay. If one delay served both folders, `right` would be reported about 500 ms after its change, which is below the 950 ms that the check demands.

The half-interval wait may last longer in a sanitizer build, because `runUntil` stretches its bound there. That does no harm: `left` may then already have been reported when `right` changes, but the order of the log and both lower bounds still hold. I avoid any upper bound on the delay for the same reason, since a busy machine can always deliver a report late.

The log records only the last component of each path, while the contract says that a listener receives the folder as it was passed to `addFolder`. `Recorder` therefore also keeps the `juce::File` objects it is given, and the two-folder case compares them with `left` and `right`. I prefer this to putting full paths into the log, because the existing expectations read well with short names and would all have to change.

Several cases now need the same two steps, so I give each a helper. `waitPastInterval` runs the loop for the coalescing interval plus 500 ms, which is the same 1500 ms that the two existing waits spell out, and ties the number to the constant it depends on. `expectFullInterval` holds the existing comparison with its 50 ms allowance and its unsigned subtraction. The 200 ms wait in the self-removal test has a different purpose and stays as it is.

The import page deserves the same follow-up, because a user may keep that page open while several recordings arrive. The present test looks at one update, which takes the browser to three rows. I add a `fourth.wav` after that and wait for four rows with the contents no longer loading. The expected text is "first.wav,fourth.wav,second.flac,third.mp3", which follows the name order already visible in the existing expectation.

Reading the names twice would duplicate the loop over the rows, so that loop becomes a local lambda returning the joined string. The first expectation keeps its text. I leave deletions and renames out of the page test. They are probably reported too, but that depends on which file system events the watcher subscribes to and would have to be checked separately.

The cost is a few more seconds of running time, since real intervals have to pass. Replacing the clock would need changes in the watcher itself, which is not justified for these cases. Index accesses into `times` and `folders` in the new checks come after an assertion on the log, so a wrong number of reports ends the test with a readable message and not with an access out of range.

@@ -1,5 +1,6 @@
 // The folder watcher and the import page's browser that it keeps up to date: changes reach the
-// listeners on the message thread, a burst of them once, a second after it began.
+// listeners on the message thread, a burst of them once, a second after it began. Every folder has
+// an interval of its own, and a change after a report begins the next one.
 #include "wizard/browser/FileSystemWatcher.h"
 #include "core/editing/EditingProperties.h"
 #include "tests/gui/harness/GuiTestHarness.h"
@@ -26,6 +27,7 @@
     {
         m_log.push_back(m_name + " " + folder.getFileName().toStdString());
         times.push_back(juce::Time::getMillisecondCounter());
+        folders.push_back(folder);
         // Called after the entry is logged, so a recorder that removes itself here has still left
         // its mark.
         if (onChange)
@@ -34,6 +36,8 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     std::vector<juce::uint32> times;
+    // The folders as they were handed over; the log holds only the last part of their paths.
+    std::vector<juce::File> folders;
     std::function<void()> onChange;
 };
 
@@ -42,6 +46,20 @@
 void touch(const juce::File& file)
 {
     ASSERT_TRUE(file.replaceWithText("x"));
+}
+
+// Runs the message loop for longer than the coalescing interval, so a report that must not come
+// would show in the log afterwards.
+void waitPastInterval()
+{
+    runUntil([] { return false; }, FileSystemWatcher::coalescingMilliseconds + 500);
+}
+
+// The report may come at most 50 ms short of the coalescing interval. The subtraction is unsigned
+// and stays right when the counter wraps around.
+void expectFullInterval(juce::uint32 changed, juce::uint32 reported)
+{
+    EXPECT_GE(reported - changed, static_cast<juce::uint32>(FileSystemWatcher::coalescingMilliseconds - 50));
 }
 } // namespace
 
@@ -68,11 +86,72 @@
         touch(folder.getChildFile("take" + juce::String(i) + ".wav"));
     ASSERT_TRUE(runUntil([&] { return !log.empty(); }, 5000));
     // Time for a second report, which must not come.
-    runUntil([] { return false; }, 1500);
+    waitPastInterval();
     EXPECT_EQ(log, (std::vector<std::string>{"second side", "first side"}));
-    // The report may come at most 50 ms short of the coalescing interval. The subtraction is
-    // unsigned and stays right when the counter wraps around.
-    EXPECT_GE(first.times[0] - start, static_cast<juce::uint32>(FileSystemWatcher::coalescingMilliseconds - 50));
+    expectFullInterval(start, first.times[0]);
+
+    // A change after the report begins a new interval and is reported in its turn.
+    const auto nextStart = juce::Time::getMillisecondCounter();
+    touch(folder.getChildFile("retake.wav"));
+    ASSERT_TRUE(runUntil([&] { return log.size() >= 4; }, 5000));
+    waitPastInterval();
+    ASSERT_EQ(log, (std::vector<std::string>{"second side", "first side", "second side", "first side"}));
+    expectFullInterval(nextStart, first.times[1]);
+}
+
+// The interval runs from the first change, not from the latest: a long copy is reported while it
+// is still going on.
+TEST(FileSystemWatcher, ChangesThatKeepComingDoNotPutOffTheReport)
+{
+    ScratchFolder scratch;
+    const juce::File folder(scratch.child("copying"));
+    ASSERT_TRUE(folder.createDirectory());
+    std::vector<std::string> log;
+    Recorder listener(log, "l");
+    FileSystemWatcher watcher;
+    watcher.addListener(&listener);
+    watcher.addFolder(folder);
+
+    const auto start = juce::Time::getMillisecondCounter();
+    // The pauses are far shorter than the interval, so a delay that began anew with every file
+    // would not end before the files do.
+    for (int i = 0; i < 50 && log.empty(); ++i)
+    {
+        touch(folder.getChildFile("part" + juce::String(i) + ".wav"));
+        runUntil([&] { return !log.empty(); }, 100);
+    }
+    // No quiet wait here: the last file may rightly have begun the next interval.
+    ASSERT_EQ(log, (std::vector<std::string>{"l copying"}));
+    expectFullInterval(start, listener.times[0]);
+}
+
+TEST(FileSystemWatcher, EachFolderIsReportedAfterItsOwnInterval)
+{
+    ScratchFolder scratch;
+    const juce::File left(scratch.child("left"));
+    const juce::File right(scratch.child("right"));
+    ASSERT_TRUE(left.createDirectory());
+    ASSERT_TRUE(right.createDirectory());
+    std::vector<std::string> log;
+    Recorder listener(log, "l");
+    FileSystemWatcher watcher;
+    watcher.addListener(&listener);
+    watcher.addFolder(left);
+    watcher.addFolder(right);
+
+    const auto leftStart = juce::Time::getMillisecondCounter();
+    touch(left.getChildFile("a.wav"));
+    // The second folder changes in the middle of the first one's interval.
+    runUntil([] { return false; }, FileSystemWatcher::coalescingMilliseconds / 2);
+    const auto rightStart = juce::Time::getMillisecondCounter();
+    touch(right.getChildFile("a.wav"));
+    ASSERT_TRUE(runUntil([&] { return log.size() >= 2; }, 5000));
+    waitPastInterval();
+    ASSERT_EQ(log, (std::vector<std::string>{"l left", "l right"}));
+    expectFullInterval(leftStart, listener.times[0]);
+    expectFullInterval(rightStart, listener.times[1]);
+    EXPECT_TRUE(listener.folders[0] == left);
+    EXPECT_TRUE(listener.folders[1] == right);
 }
 
 TEST(FileSystemWatcher, FolderAddedTwiceIsReportedTwiceAndNothingAfterTheWatcherGoes)
@@ -97,8 +176,7 @@
         // pending report has to be dropped.
         touch(folder.getChildFile("b.wav"));
     }
-    // Longer than the coalescing interval, so a late report would show in the log.
-    runUntil([] { return false; }, 1500);
+    waitPastInterval();
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -126,9 +204,17 @@
     runUntil([] { return false; }, 200);
     EXPECT_EQ(log, (std::vector<std::string>{"c " + folder.getFileName().toStdString(),
                                              "a " + folder.getFileName().toStdString()}));
-}
-
-// The import page lists the files that arrive in its folder while it is open.
+
+    // The next round reaches the one listener that is left.
+    touch(folder.getChildFile("b.wav"));
+    ASSERT_TRUE(runUntil([&] { return log.size() >= 3; }, 5000));
+    waitPastInterval();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "a " + folder.getFileName().toStdString());
+}
+
+// The import page lists the files that arrive in its folder while it is open, also those that
+// come after an earlier update.
 TEST(FileSystemWatcher, ImportPageListsFilesAddedWhileItIsOpen)
 {
     ScratchFolder scratch;
@@ -163,10 +249,24 @@
         ASSERT_TRUE(
             runUntil([&] { return browser.getNumRows() == 3 && !browser.getContents().isStillLoading(); }, 5000))
             << browser.getNumRows();
-        juce::StringArray names;
-        for (int row = 0; row < browser.getNumRows(); ++row)
-            names.add(browser.getContents().getFile(row).getFileName());
-        EXPECT_EQ(names.joinIntoString(","), "first.wav,second.flac,third.mp3");
+        const auto listedNames = [&]
+        {
+            juce::StringArray names;
+            for (int row = 0; row < browser.getNumRows(); ++row)
+                names.add(browser.getContents().getFile(row).getFileName());
+            return names.joinIntoString(",");
+        };
+        EXPECT_EQ(listedNames(), "first.wav,second.flac,third.mp3");
+
+        // One more file after the list was brought up to date.
+        ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + folder.getFullPathName().toStdString() +
+                               "/fourth.wav' synth 0.1 sine 440")
+                                  .c_str()),
+                  0);
+        ASSERT_TRUE(
+            runUntil([&] { return browser.getNumRows() == 4 && !browser.getContents().isStillLoading(); }, 5000))
+            << browser.getNumRows();
+        EXPECT_EQ(listedNames(), "first.wav,fourth.wav,second.flac,third.mp3");
     }
     // The browser remembered its folder for the next one.
     EXPECT_EQ(properties::_gPropertiesContainer.getProperty<std::string>(properties::mediaBrowserFolder, ""),
